Several checks in the tutorial overlay tests can pass while the overlay misbehaves. The window check accepts a dim that draws nothing, or one that covers part of the sign away from its centre. The frame check accepts a frame as large as the screen. The dropped-prompt case never confirms that the first step's prompt came back, and the completion case never confirms that the overlay was open in the last step or that the restarted tutorial reached the prompted step. Make these tests fail in those situations, without weakening any existing check, so they can be trusted.

These tests describe what the overlay should do, but some of their checks are satisfied by an overlay that does something else. The fault is in the logic of the tests, not in the overlay, so I only want to tighten the conditions. Each stricter condition also has to follow from behaviour the overlay already promises.

The clearest case is the window in the dim. The present loop walks over `dim->Pieces(args)` and expects that no piece's bounding box strictly contains the sign's centre. If `Pieces` returns an empty list, the loop body never runs and the test passes, although a dim that draws nothing is the opposite of what the test name claims.

The same loop is also too narrow when there are pieces. Its comment says nothing of the dim is drawn over the sign, yet only one point is tested. Take a sign that spans x from 60 to 180, with its centre at 120, and a piece that spans x from 0 to 110 over the sign's full height. The condition `c.x < maxX` is 120 < 110, which is false, so the expectation holds although the piece covers 50 pixels of the sign. With an overlap test against the sign's whole rectangle, 110 > 60 and 0 < 180 are both true, the vertical ranges overlap too, and the test fails as it should.

I move the bounds calculation into a fixture helper, `DimOver`, which answers whether any piece overlaps a given area. The first test then asks it three questions: the sign must not be covered, while the top left and bottom right corners of the dim's rectangle must be. An empty list gives false for all three, so both corner checks fail. A plain non-empty check would catch the empty list too, but it would still accept a dim drawn over one small patch, and the corners cost little more.

`DimOver` keeps using bounding boxes, as the loop does. A bounding box can be larger than its piece, so in principle it could report an overlap that is not drawn. The cutout is a rectangle, so the pieces around it probably each lie to one side of it, and their boxes then stay out of the window. The comparisons are strict, so a piece that only touches the edge of the area does not count, which keeps the tolerance the old comment describes.

The frame check has a similar hole. `Inside` only asks whether the sign lies within the highlighter's rectangle. A frame of 540 by 960 around a sign of 120 by 120 passes, although it frames nothing in particular. I add `SignFramed`, which keeps the containment condition and also requires the frame to be less than twice the sign's width and height. For that oversized frame, 540 < 240 is false, so the check now fails.

I choose the factor of two deliberately instead of comparing with the exact padding. The overlay pads the target by 10 canvas units by default, so a normal frame here is about 140 by 140, well under 240. The component also holds a punch animation, which probably changes the frame's size briefly around the moment the highlight arrives. An exact comparison would tie the test to that animation's progress, and the wide limit still rejects a frame that is plainly not fitted to the sign.

The test for a prompt below the target compares the plate with the frame, but it does not establish that the frame is on the sign. A frame left elsewhere with the plate beneath it would satisfy the comparison. One `SignFramed` check closes that. The hidden-target test already checks containment after the canvas is shown again, so it takes the stricter check in place of the looser one.

The delayed-prompt test goes back to `Summon1`, waits 0.7 seconds and moves on to `Summon2` without looking at the overlay. If the return to `Summon1` were ignored, the remainder would exercise a different sequence from the one the test intends. Checking `Highlighted()` alone is not enough, because the highlight of the earlier `Summon2` prompt could still be on the screen. The text separates the two: "Switch on A" belongs to the step just entered and "Now F" to the one before. I assert the highlight and then expect the text before the test moves on.

In the completion test, the canvas is known to be enabled before `WaitForUpgrade` is entered and disabled after `Ftue::Progress()`. An overlay that closed on entering `WaitForUpgrade`, one step early, would pass both checks. I let that step's prompt fade in for 0.7 seconds and check the open canvas, the highlight and its text. Completion then has a visible prompt to close, and the check straight after `Progress()` still runs no frame, so the requirement that closing happens within the call is unchanged.

The last part of that test has the same kind of gap. It expects `later` to show no highlight after the play button moves the steps on, but that is also true if the step never reaches `Summon1`, the only one for which `later` has a prompt. `Progress()` goes from `Start` to `Summon1`, so I pin that state directly. I also check the second canvas again after the wait, because the present canvas check runs before the step changes and the test's name promises that the overlay stays closed.

No timing in the overlay changes, and the one extra wait, in the completion test, uses the same 0.7 seconds after which other tests here expect a finished fade. The tap at the sign's centre also stays, since a window in the dim and the overlay letting taps through are separate properties. What still has to be confirmed is a full run of this suite, above all the corner checks and the size limit, because they are the new geometric assumptions.

@@ -84,6 +84,32 @@
                inner.y + inner.h <= outer.y + outer.h;
     }
 
+    RectF SignRect() const { return sign->GetComponent<UIImage>()->ScreenRect(); }
+    // The frame surrounds the sign and is fitted to it. Containment alone would also hold for a
+    // frame as large as the screen; twice the sign's size leaves room for the padding and for an
+    // animation of the frame.
+    bool SignFramed() const {
+        const RectF target = SignRect();
+        const RectF frame = HighlightRect();
+        return Inside(target, frame) && frame.w < 2 * target.w && frame.h < 2 * target.h;
+    }
+    // True when the box around some drawn piece of the dim overlaps the area; touching an edge is
+    // not an overlap. False for every area when the dim draws nothing.
+    bool DimOver(const RectF& area) const {
+        const UIDrawArgs args{dim->ScreenRect(), 1};
+        for (const auto& piece : dim->Pieces(args)) {
+            // The bounds start inverted so that the first corner replaces them.
+            float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+            for (Vec2 p : piece) {
+                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+            }
+            if (maxX > area.x && minX < area.x + area.w && maxY > area.y && minY < area.y + area.h)
+                return true;
+        }
+        return false;
+    }
+
     FreshTutorial tutorial;
     Button* sign = nullptr;
     SceneObject *overlay = nullptr, *root = nullptr;
@@ -103,26 +129,20 @@
     Seconds(0.7);
     ASSERT_TRUE(Highlighted());
     EXPECT_EQ(prompt->GetText(), "Switch on A");
-    EXPECT_TRUE(Inside(sign->GetComponent<UIImage>()->ScreenRect(), HighlightRect()));
+    EXPECT_TRUE(SignFramed());
     // Screen y grows downwards: the plate's bottom edge, y + h, has to end at or above the frame's
     // top, with one unit of tolerance.
     const RectF plate = ui->_promptPlate->ScreenRect();
     EXPECT_LT(plate.y + plate.h, HighlightRect().y + 1) << "the text sits above the target";
 
     // The dim has a window on the target: nothing of it is drawn over the sign.
-    UIDrawArgs args{dim->ScreenRect(), 1};
+    EXPECT_FALSE(DimOver(SignRect()));
+    // Away from the target it is drawn, so the window is not simply a dim that shows nothing.
+    const RectF screen = dim->ScreenRect();
+    EXPECT_TRUE(DimOver({screen.x, screen.y, 10, 10})) << "top left corner";
+    EXPECT_TRUE(DimOver({screen.x + screen.w - 10, screen.y + screen.h - 10, 10, 10}))
+        << "bottom right corner";
     const Vec2 c = UI::ScreenCentre(*sign);
-    for (const auto& piece : dim->Pieces(args)) {
-        // The bounds start inverted so that the first corner replaces them. A piece whose box
-        // strictly contains the sign's centre would be dimming the target; touching an edge is
-        // allowed.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (Vec2 p : piece) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        EXPECT_FALSE(c.x > minX && c.x < maxX && c.y > minY && c.y < maxY);
-    }
     Tap(c);
     EXPECT_EQ(clicked, 1) << "the overlay takes no taps";
     Time::SetTimeScale(1);
@@ -137,6 +157,8 @@
     ASSERT_TRUE(Highlighted());
     const RectF plate = ui->_promptPlate->ScreenRect();
     const RectF frame = HighlightRect();
+    // The plate is compared with the frame, so the frame itself has to be on the sign.
+    EXPECT_TRUE(SignFramed());
     // The reverse of the test above: the plate's top must start at or below the frame's bottom
     // edge, again with one unit of tolerance.
     EXPECT_GT(plate.y + 1, frame.y + frame.h) << "the text sits below the target, though it would fit above";
@@ -176,6 +198,9 @@
 
     Ftue::state = FtueState::Summon1;
     Seconds(0.7);
+    // The text tells this prompt from the one of Summon2, which was in view just before.
+    ASSERT_TRUE(Highlighted());
+    EXPECT_EQ(prompt->GetText(), "Switch on A");
     Ftue::state = FtueState::Summon2;
     // Leaves Summon2 after 0.5 s of its two-second delay. The three seconds that follow outlast
     // the remaining 1.5 s, so a prompt still waiting would appear.
@@ -196,13 +221,19 @@
     sign->Object().Parent()->SetActive(true);
     Seconds(0.8);
     EXPECT_TRUE(Highlighted());
-    EXPECT_TRUE(Inside(sign->GetComponent<UIImage>()->ScreenRect(), HighlightRect()));
+    EXPECT_TRUE(SignFramed());
 }
 
 TEST_F(ZanTutorialUITest, TheOverlayClosesAtCompletionAndStaysClosedOnceComplete) {
     Build({Prompt(FtueState::WaitForUpgrade, "SignA", "Upgrade it!")});
     EXPECT_TRUE(overlay->GetComponent<Canvas>()->Enabled());
     Ftue::state = FtueState::WaitForUpgrade;
+    // The last step before completion still has its prompt in view, so the overlay must not close
+    // one step early.
+    Seconds(0.7);
+    EXPECT_TRUE(overlay->GetComponent<Canvas>()->Enabled());
+    ASSERT_TRUE(Highlighted());
+    EXPECT_EQ(prompt->GetText(), "Upgrade it!");
     // Completes the tutorial. The canvas is checked without running a frame, so closing has to
     // happen within this call.
     Ftue::Progress();
@@ -220,8 +251,11 @@
     Frames(1);
     EXPECT_FALSE(again.GetComponent<Canvas>()->Enabled()) << "the flag says complete";
     Ftue::Progress();  // the play button still moves the steps on
+    // The step that has a prompt is really reached; otherwise no highlight would prove nothing.
+    EXPECT_EQ(Ftue::state.Value(), FtueState::Summon1);
     Seconds(0.7);
     EXPECT_FALSE(later.HighlightShown());
+    EXPECT_FALSE(again.GetComponent<Canvas>()->Enabled()) << "a new step does not reopen it";
 }
 
 }  // namespace
